The bubble timing is fixed. A bubble always waits 2000 ms before it appears, and once it is up it stays for as long as the pointer rests on the control, covering whatever lies beneath. Let users set both in the configuration. CONFIG_BUBBLEHELPDELAY is the wait in milliseconds, 0 to 10000, where 0 means at once. CONFIG_BUBBLEHELPLINETIME is the display time in milliseconds for each line of text, 0 to 10000, where 0 means no limit. A bubble whose time is up must not return until the pointer has left the control. Holding Ctrl and Shift keeps it up. Without these keys nothing changes.

The wait before a bubble is the literal 2000 in the last WinStartTimer call of showFor. Two things bypass it: a bubble that is already visible, and Ctrl and Shift held down. A user who knows the program and wants fewer interruptions cannot lengthen it, and one who is learning the tool buttons cannot shorten it.

The other half is how long a bubble stays. showNow makes the window visible and, for records with kBubbleWatch, starts a 300 ms timer. onTimerWatch renews that timer as long as the pointer is on the control and calls hide otherwise. Nothing in this cycle counts how long the bubble has been up, so a pointer left on a control keeps the yellow window over the picture or dialog indefinitely.

Both values belong in the configuration, because the bubble font already comes from there under CONFIG_BUBBLEHELP names. KeyValueStore has a getLong that takes a fallback and a range, so a missing key or a text without a number gives the fallback, and a value out of range is clamped. I read the values when a bubble is about to be shown and do not copy them in the constructor. That needs no new member in the class, and a changed value applies to the next bubble.

For the delay, a fallback of 2000 keeps today's timing. Zero deserves its own meaning. I do not want to depend on what the window system does with a timer of 0 ms, so a delay of 0 joins the condition that already leads to showNow directly. With the key set to 500, the present lines still start the show timer with 2000, while the new ones start it with 500. With 0 the bubble is placed and shown within the same mouse move.

For the display time, one number for all bubbles would fit badly. A record holds up to 20 lines, and a time that suits a single word is too short for a paragraph. So the setting is a time per line, multiplied by the lines that are not empty. With 3000, a bubble reading "Cut" and "Ctrl+X" on two lines stays 6000 ms, where today it has no end. A text with no visible line counts as one line, so that an empty box goes away as well.

The product needs an upper bound. Ten seconds per line for seven lines is 70000 ms, and some window systems of this kind accept timer periods of 16 bits only. I cap the total at 60000 ms, which is below that limit and long enough to read a full bubble. The fallback of 0 means that no display timer starts, so a configuration without the key keeps today's behaviour.

The delicate point is what happens when the time is up. Calling hide looks obvious, but hide sets currentControl to 0, and its own comment says that this lets the next mouse move start a new bubble. The smallest movement over the same button would then bring the bubble back after the delay, and the limit would only make it blink. So the handler hides the window and leaves current and currentControl alone. The early return in showFor for the current control then keeps the bubble away.

Something still has to forget the control later, or a pointer that leaves and comes back would get nothing. The watch timer does exactly this: onTimerWatch works just as well with a hidden window and calls hide once the pointer is elsewhere. Records without kBubbleWatch never start it, and the menu flags are such a case. The expiry handler therefore starts the watch itself whatever the flags say. For a watched bubble this only restarts a timer that is already running.

The new timer must not be stopped everywhere the other two are. hide, the destructor and the start of showFor all want every timer of the bubble window off, so a small helper does that for them. onTimerWatch is the exception. It runs every 300 ms, and if it stopped the display timer too, a watched bubble would never reach its limit. I leave its two calls as they are and say why in a comment, because someone tidying up later would be tempted to use the helper there.

Ctrl and Shift already mean that the user wants bubbles now, so expiry should respect them. If both are down when the time is up, the handler looks again after 300 ms and leaves the window visible. The bubble goes shortly after the keys are released. This gives a slow reader a way to hold a long text without changing the setting.

Switching between controls needs little thought. While a bubble is up, moving to the next control calls showFor, which stops all timers, and then showNow, which measures a fresh time for the new text. After an expiry the window is hidden, so the next control goes through the normal delay. I think that is right, since the user has evidently stopped reading bubbles by then.

The handler also checks that the window is visible before doing anything. A timer message that is already on its way when showFor begins a new wait would otherwise start the watch, and the watch handler stops the show timer, so the pending bubble would be lost. The check costs one call and closes that gap.

The timer id is private to the bubble window. kBubbleTimerWatch and kBubbleTimerShow are 7 and 8 there, so I take 9 and define it beside the helpers in this file, since no other file has to know it. handle dispatches it next to the other two. The opening comment says that current and currentControl tell what is shown or pending, which is no longer the whole truth once a bubble can expire, so that sentence needs an extension.

A test should pin the defaults first: without the keys, a bubble shown through showText stays visible. With CONFIG_BUBBLEHELPDELAY at 0, showText should make the window visible at once. With a line time set and a bubble up, sending WM_TIMER with id 9 through handle should hide the window while currentRecord still answers the record. A watch tick with the pointer elsewhere should then clear it. Values outside the range, such as -5 or 99999 for the delay, should act as 0 and 10000.

@@ -3,8 +3,10 @@
  * its text up in the dictionary, wraps it into fixed lines with the bubble font's widths and puts
  * the shared procedure bubbleProc on the control, so the font has to be set first. A WM_MOUSEMOVE
  * then leads through showFor, which measures and places the bubble, to showNow, at once if a
- * bubble is up or else after the show timer. current and currentControl say what is shown or
- * pending, and hide clears both. findFont and chooseFont serve the choice of a font.
+ * bubble is up or else after the show timer. The configuration can change that delay and can limit
+ * how long a bubble stays up. current and currentControl say what is shown or pending, or whose
+ * bubble went when its time was up, and hide clears both. findFont and chooseFont serve the choice
+ * of a font.
  */
 #include "app/bubble_help.h"
 
@@ -106,6 +108,75 @@
     WinSubclassWindow(control, top);
     orphanedProcs()[control] = previous;
   }
+}
+
+// ---- Times ----
+
+// The third timer of the bubble window, beside kBubbleTimerWatch (7) and kBubbleTimerShow (8). It
+// runs while a bubble with a limited display time is up.
+constexpr ULONG kTimerLimit = 9;
+
+// The longest limited display in milliseconds; it also keeps the period within 16 bits.
+constexpr LONG kLongestDisplay = 60000;
+
+// A time in milliseconds from the configuration, clamped to 0 .. most. The fallback holds without
+// a configuration, without the key and for a text that is no number.
+LONG configuredTime(const char* key, LONG fallback, LONG most) {
+  ApplicationRecord& app = applicationRecord();
+  if (!app.config) return fallback;
+  return static_cast<LONG>(app.config->getLong(key, fallback, 0, most));
+}
+
+// How long the pointer rests on a control before its bubble comes; 0 shows it at once.
+LONG showDelay() { return configuredTime("CONFIG_BUBBLEHELPDELAY", 2000, 10000); }
+
+// How long the bubble of this record stays up; 0 means without limit. The setting is the time for
+// one line, so that a long text gets more time than a single word: with 3000, "Cut\nCtrl+X" stays
+// for 6000 ms.
+LONG displayTime(const BubbleRecord& record) {
+  const LONG perLine = configuredTime("CONFIG_BUBBLEHELPLINETIME", 0, 10000);
+  LONG lines = 0;
+  for (const char* line : record.lines)
+    if (*line) ++lines;
+  // An empty box counts as one line; a time of 0 would keep it up.
+  if (lines == 0) lines = 1;
+  const LONG time = perLine * lines;
+  return time < kLongestDisplay ? time : kLongestDisplay;
+}
+
+void stopTimers(HWND bubble) {
+  HAB hab = applicationRecord().anchorBlock;
+  WinStopTimer(hab, bubble, kBubbleTimerShow);
+  WinStopTimer(hab, bubble, kBubbleTimerWatch);
+  WinStopTimer(hab, bubble, kTimerLimit);
+}
+
+// Starts the display time of the bubble that has just been shown.
+void startLimit(HWND bubble, const BubbleRecord* shown) {
+  HAB hab = applicationRecord().anchorBlock;
+  // The time of the bubble before this one must not end the new one.
+  WinStopTimer(hab, bubble, kTimerLimit);
+  const LONG time = shown ? displayTime(*shown) : 0;
+  if (time > 0) WinStartTimer(hab, bubble, kTimerLimit, static_cast<ULONG>(time));
+}
+
+// The display time is over.
+void onTimerLimit(HWND bubble) {
+  HAB hab = applicationRecord().anchorBlock;
+  WinStopTimer(hab, bubble, kTimerLimit);
+  // A late message must not disturb a bubble that is still waiting for its show timer.
+  if (!WinIsWindowVisible(bubble)) return;
+  // Holding Ctrl and Shift keeps the bubble up; the keys are looked at again shortly.
+  if (ctrlAndShiftHeld()) {
+    WinStartTimer(hab, bubble, kTimerLimit, 300);
+    return;
+  }
+  // Only the window goes. The control stays the current one, or the next mouse move over it would
+  // start the same bubble again.
+  WinShowWindow(bubble, FALSE);
+  // The watch calls hide, which forgets the control, once the pointer has left it. It is started
+  // here for records without kBubbleWatch too.
+  WinStartTimer(hab, bubble, kBubbleTimerWatch, 300);
 }
 
 }  // namespace
@@ -129,10 +200,8 @@
 }
 
 BubbleHelp::~BubbleHelp() {
-  HAB hab = applicationRecord().anchorBlock;
   if (bubbleWindow) {
-    WinStopTimer(hab, bubbleWindow, kBubbleTimerWatch);
-    WinStopTimer(hab, bubbleWindow, kBubbleTimerShow);
+    stopTimers(bubbleWindow);
     WinDestroyWindow(bubbleWindow);
   }
   // Last registered first, so that layers come off in the order they went on.
@@ -209,9 +278,7 @@
 }
 
 void BubbleHelp::hide() {
-  HAB hab = applicationRecord().anchorBlock;
-  WinStopTimer(hab, bubbleWindow, kBubbleTimerShow);
-  WinStopTimer(hab, bubbleWindow, kBubbleTimerWatch);
+  stopTimers(bubbleWindow);
   WinShowWindow(bubbleWindow, FALSE);
   // Forgetting the control lets the next mouse move over it start a new bubble.
   currentControl = 0;
@@ -456,6 +523,8 @@
   // A visible bubble that gets a new text at the same size would not be repainted by itself.
   WinInvalidateRect(bubbleWindow, nullptr, FALSE);
   if (flags & kBubbleWatch) WinStartTimer(applicationRecord().anchorBlock, bubbleWindow, kBubbleTimerWatch, 300);
+  // Each text gets its own full time, also when it replaces another in a visible bubble.
+  startLimit(bubbleWindow, current);
 }
 
 void BubbleHelp::showFor(BubbleRecord* r) {
@@ -463,8 +532,7 @@
   // Further moves over the same control must not restart the delay.
   if (r->controlWindow == currentControl) return;
   ApplicationRecord& app = applicationRecord();
-  WinStopTimer(app.anchorBlock, bubbleWindow, kBubbleTimerWatch);
-  WinStopTimer(app.anchorBlock, bubbleWindow, kBubbleTimerShow);
+  stopTimers(bubbleWindow);
   SIZEL size = measureLines(*r);
   LONG x, y;
   placeFor(r, size.cx, size.cy, x, y);
@@ -475,15 +543,17 @@
   ToolDialogHost* host = app.settings.toolDialogHost;
   if (!app.modalDialogWindow && host && host->window())
     WinSetWindowPos(host->window(), bubbleWindow, 0, 0, 0, 0, SWP_ZORDER);
-  // With a bubble already up, moving to the next control switches without the delay.
-  if (WinIsWindowVisible(bubbleWindow) || ctrlAndShiftHeld()) {
+  // With a bubble already up, moving to the next control switches without the delay. A delay of 0
+  // takes the same way and needs no timer.
+  const LONG delay = showDelay();
+  if (delay == 0 || WinIsWindowVisible(bubbleWindow) || ctrlAndShiftHeld()) {
     WinSetWindowPos(bubbleWindow, 0, x, y, size.cx, size.cy, SWP_MOVE | SWP_SIZE);
     showNow(r->flags);
     return;
   }
   // Size and place are set while hidden, so the show timer only has to make the window visible.
   WinSetWindowPos(bubbleWindow, 0, x, y, size.cx, size.cy, SWP_MOVE | SWP_SIZE | SWP_HIDE);
-  WinStartTimer(app.anchorBlock, bubbleWindow, kBubbleTimerShow, 2000);
+  WinStartTimer(app.anchorBlock, bubbleWindow, kBubbleTimerShow, static_cast<ULONG>(delay));
 }
 
 bool BubbleHelp::pointerOnCurrent() {
@@ -511,6 +581,8 @@
   HAB hab = applicationRecord().anchorBlock;
   WinStopTimer(hab, bubbleWindow, kBubbleTimerShow);
   WinStopTimer(hab, bubbleWindow, kBubbleTimerWatch);
+  // kTimerLimit is left running: stopped at every step of the watch, it would never end a watched
+  // bubble. After it has ended one, the watch goes on with the window hidden.
   // The watch goes on in single 300 ms steps, each started only after the pointer was found on the
   // control.
   if (current && bubblesWanted() && pointerOnCurrent())
@@ -548,6 +620,7 @@
     if (msg == WM_PAINT) onPaint(window);
     if (msg == WM_TIMER && SHORT1FROMMP(mp1) == kBubbleTimerShow) onTimerShow();
     if (msg == WM_TIMER && SHORT1FROMMP(mp1) == kBubbleTimerWatch) onTimerWatch();
+    if (msg == WM_TIMER && SHORT1FROMMP(mp1) == kTimerLimit) onTimerLimit(window);
     return WinDefDlgProc(window, msg, mp1, mp2);
   }
   BubbleRecord* r = findRecord(window);
